When an older configuration gives a root attribute twice, the upgrade note says "this one is not carried over", but its line is that of the first attribute, which is the one carried over. Someone cleaning up the file is sent to the wrong place. The note should carry the line of the dropped attribute and, where the first one stands on a different line, mention that line in its message too. Notes on root attributes should also stop taking their line from a similar-looking name inside another attribute's value. Encodings without line numbers keep today's messages.

The loop in Root goes through the attributes of the older root and keeps the names it has met in the set seen. When an insertion fails, it writes a note saying that the attribute is given twice, that the older format reads the first, and that "this one" is not carried over. The wording is clearly about the repeated attribute, so a reader expects the note's line to be the line of that repeat.

The line comes from AttributeLine, which receives only the root and a name. It searches the text from the root's offset and returns the line of the first occurrence that has white space before it and an equals sign after it. A name alone cannot tell the first attribute from the second, so the answer is always about the first plausible match. For a repeat, that is normally the attribute the upgrade has kept.

Suppose the root's name stands on line 2, Tee_Class_ID="10" on line 3 and Tee_Class_ID="20" on line 5. The value that goes into the new file is 10, and 20 is dropped. At present the note carries line 3, so a person who follows it finds the good attribute and may delete it. With the change the note carries line 5 and its message says that the older format reads the first (line 3). Both places are then known without a search.

The text search has a second weakness, which also affects the note about attributes that are no key. It does not know where attribute values begin and end. If line 3 holds Remark="old Site = 4" and line 4 holds Site="north", then the word Site inside the remark has a space before it and an equals sign after it. AttributeLine therefore returns line 3 for Site, although the attribute stands on line 4. Any fix that still searches for names would have to deal with this as well.

I could pass an occurrence number to AttributeLine and let it skip that many matches. This would be a smaller change, but a match inside a value would count as an occurrence and shift the result. Instead I read the start tag once, attribute by attribute, and collect the line of each name in document order. The comment in the loop already says that pugixml keeps repeated attributes, and it lists attributes in document order, so the position in root.attributes() picks the right line. The names no longer need to be compared with the text at all.

The walk can stay simple because the document has already been parsed successfully by the time Root runs. pugixml's offset for an element is that of its name, so the walk starts just after the name, skips white space and stops at ">" or "/". Otherwise a name begins there, and its line is recorded. The next quote of either kind opens the value, and the next quote of the same kind closes it. A ">" or an apostrophe inside a double-quoted value is thus passed over with the rest of the value. If a quote is missing, the walk ends early instead of reading on from a wrong position.

To name the first attribute's line, the loop has to remember more than the names. I replace the set with a map from each name to the line of its first attribute. The emplace call on this map reports whether the name is new, exactly as insert does on the set, so which attribute is kept does not change. A name that appears three times gives two notes, each with its own line, and both refer to the line of the first.

I mention the first line only when it is known and differs from the line of the repeat. When both attributes stand on one line, the extra number would tell the reader nothing, and the message keeps its present wording. The same holds when no lines are available, which is the case for input that is neither UTF-8 nor Latin-1. There the list of lines is empty, LineOf(root) gives no line either, and the message stays as it is today. LineOf(root) also remains the fallback if the walk ever yields fewer lines than there are attributes.

One small cost is that lines are now looked up for all attributes of the root, even when no note follows. TextLines builds its table of line starts on the first request, so a file without notes now pays for that table once. An upgrade handles a single configuration file, so I prefer this to carrying offsets around and converting them later.

Tests should pin down a repeat on a later line, with both the note's line and the line in the message. They should also cover a repeat on the same line with the old message, three attributes of one name, and the remark example, where Site must get line 4. A UTF-16 file with a repeated attribute should still give a note without any line. The upgraded text should be compared in these cases too, since only the notes are meant to differ.

@@ -5,13 +5,14 @@
  * line feeds, and converts line ends and encoding only at the end, through an Encoding that
  * remembers how the file was written. The byte order mark and the XML declaration bypass this, as
  * they are already in the file's encoding. Line numbers in notes come from parser offsets, which
- * are used only for UTF-8 and Latin-1 input.
+ * are used only for UTF-8 and Latin-1 input; pugixml has none for attributes, so the lines of the
+ * root's attributes are found by reading its start tag.
  */
 #include "ConfigurationUpgrade.h"
 
 #include <cstdint>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <string_view>
 
 #include "lint/ManagedConfigurationKeys.h"
@@ -302,17 +303,29 @@
         // Collected apart from out: key and other attributes may alternate, but the start tag must
         // be complete before the first child element is written.
         std::string keys;
-        std::set<std::string> seen;
+        // The names met so far, each with the line of its first attribute.
+        std::map<std::string, std::optional<int>> seen;
+        const std::vector<int> attributeLines = AttributeLines(root);
+        std::size_t index = 0;
         for (const pugi::xml_attribute attribute : root.attributes()) {
             const std::string name = attribute.name();
+            const std::optional<int> line = index < attributeLines.size()
+                                                ? std::optional<int>(attributeLines[index])
+                                                : LineOf(root);
+            ++index;
             // pugixml keeps repeated attributes instead of refusing them, so the first one has to
             // be picked here. Names count as seen whether or not they are keys, since a repeated
             // attribute would make the new root ill-formed.
-            if (!seen.insert(name).second) {
-                Note(AttributeLine(root, name),
-                     name +
-                         " is given twice; the older format reads the first, so this one is "
-                         "not carried over");
+            const auto [first, isNew] = seen.emplace(name, line);
+            if (!isNew) {
+                // The note stands at the repeated attribute; the first one's line is worth
+                // telling only when it is another.
+                const std::optional<int> firstLine = first->second;
+                const std::string where = firstLine && firstLine != line
+                                              ? " (line " + std::to_string(*firstLine) + ")"
+                                              : "";
+                Note(line, name + " is given twice; the older format reads the first" + where +
+                               ", so this one is not carried over");
                 continue;
             }
             if (const ManagedKey* key = OlderKey(name)) {
@@ -322,7 +335,7 @@
             // Namespace declarations are carried over without a note, because kept elements may
             // use their prefixes.
             if (!IsNamespaceDeclaration(name)) {
-                Note(AttributeLine(root, name),
+                Note(line,
                      name +
                          " is no key of the older format; it stays an attribute of the root, "
                          "which the current format does not read either");
@@ -448,25 +461,31 @@
         return converted;
     }
 
-    // The line of the attribute's name in the root's start tag.
-    std::optional<int> AttributeLine(pugi::xml_node root, const std::string& name) const {
+    // The line of each attribute's name in the root's start tag, in the order of
+    // root.attributes(), repeated names included; empty when no lines are known.
+    std::vector<int> AttributeLines(pugi::xml_node root) const {
+        std::vector<int> found;
         if (!lines || root.offset_debug() < 0) {
-            return std::nullopt;
+            return found;
         }
         const std::string& text = lines->Text();
-        for (std::size_t at = text.find(name, static_cast<std::size_t>(root.offset_debug()));
-             at != std::string::npos; at = text.find(name, at + 1)) {
-            const std::size_t after = text.find_first_not_of(" \t\r\n", at + name.size());
-            // White space before the name and "=" after it rule out partial matches: looking for
-            // "ID" does not stop at the end of "Folder_ID=".
-            const bool spaced =
-                at > 0 && std::string_view(" \t\r\n").find(text[at - 1]) != std::string_view::npos;
-            if (spaced && after != std::string::npos && text[after] == '=') {
-                return lines->LineAt(at);
-            }
-        }
-        // Falls back to the line of the root itself when no occurrence fits.
-        return LineOf(root);
+        // An element's offset is that of its name, so the attributes start after the name.
+        std::size_t at = static_cast<std::size_t>(root.offset_debug()) +
+                         std::string_view(root.name()).size();
+        while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos &&
+               text[at] != '>' && text[at] != '/') {
+            found.push_back(lines->LineAt(at));
+            // The value is passed over as a whole, so nothing in it is taken for a name or for
+            // the end of the tag.
+            const std::size_t open = text.find_first_of("\"'", at);
+            const std::size_t close =
+                open == std::string::npos ? open : text.find(text[open], open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            at = close + 1;
+        }
+        return found;
     }
 
     void Note(std::optional<int> line, std::string message) {
